View history treats two positions on a page as the same step when their corners are within 3 points on each axis, whatever the zoom. On a strongly magnified page that is too coarse: at 6400 percent, 3 page points cover 192 points on the screen, so someone can move to a visibly different detail and have no step to go back to. Above 400 percent, the distance that counts as the same step should shrink as the zoom grows, so that it stays about the same on the screen. At 400 percent and below, history should behave as it does today.

The position part of `isEqual` comes down to `nearOrBothNegative`, which is called once for `pos.h` and once for `pos.v`. Each call accepts two coordinates when both are negative, or when their difference is at most `kPositionTolerance`, which is 0x30000, or 3.0 points in 16.16 fixed point. The recorded zoom has no influence on that limit. It is only compared for equality, and only when `zoomType` is 0.

The coordinates are points on the page, because `initWithPageView` records the corner in page space so that it names the same spot after a change of zoom. That is the right form for playing an entry back, but it makes a fixed tolerance mean different things on the screen. Three points at 100 percent are a small nudge. At 800 percent they are 24 points on the screen, and at 6400 percent they are 192. Someone studying a detail at that size can scroll to the next detail, and the history still considers it the same place.

What I want is a tolerance that stays at 3 points for ordinary zooms and then stops growing on the screen. I choose 400 percent as the turning point. There, 3 page points are 12 points on the screen, and above that zoom the tolerance becomes 3 times 4 divided by the zoom, so it remains 12 points on the screen. The two rules meet at 400 percent with the same value, so there is no jump where a slightly larger zoom suddenly changes the outcome.

Scaling from 100 percent upwards would be simpler to explain, but it would change the history for everyone who reads at 150 or 200 percent, where 3 points are not a problem. Simply lowering the constant would be worse: it would create extra steps at low zoom and still be too coarse at very high zoom. I also don't scale the tolerance up below 100 percent, because the class promises equality within 3 points, and I want that to remain an upper bound.

Take two entries at a fixed 800 percent, zoom 0x80000, that differ only in `pos.h`, 100 points against 102. The difference is 131072 in fixed point. Today it is compared with 196608, so the entries are equal and the move is not a step. With the new rule the limit is 98304, or 1.5 points, so the entries differ. The same pair at 200 percent, zoom 0x20000, is still measured against 196608 and stays equal.

At 6400 percent the limit works out to 0x3000, which is 0.1875 points. It must not shrink much further than the 12 screen points allow, because playback is not exact. `applyTo` turns `pos` into integer `x` and `y` before scrolling, and device coordinates are whole pixels, so the view can settle slightly away from the recorded corner. If that small error exceeded the tolerance, going back could itself look like a new position. Twelve points on the screen should leave comfortable room for rounding to a pixel, and I record that dependency beside the scroll call, since someone tuning the tolerance later could easily miss it.

Zoom types other than 0 need a decision, because their factors may differ between two entries that are otherwise comparable. A narrow page fitted to a wide window can be magnified just as much as one at a fixed zoom, so I don't want to limit the finer tolerance to type 0. `initWithPageView` already stores the factor for every type, so the information is there. When the factors differ I use the smaller one. It gives the wider tolerance, so a resized window is not punished with extra steps, and it gives the same answer whichever entry is asked. The tests compare each pair in both directions, so that symmetry matters. A differing factor alone still makes no step for these types, because identical positions pass at any tolerance.

A default entry has zoom 0, and dividing by that would be a fault. The helper returns the full 3 points for any zoom at or below 400 percent before it divides, so zero and negative values never reach the division. The product of the two constants is far beyond 32 bits but small for 64 bits, so I keep both as `int64_t`, in line with the widened subtraction in `nearOrBothNegative`.

I leave the rule for two negative coordinates alone. Such pairs match at any distance today, such as -5 and -500 points, and that is a deliberate choice about corners outside the page rather than a matter of magnification. The comment there does need a small correction, since its example of 10 and 13 points matching only holds at the full tolerance.

Since the new function depends on nothing but its argument, I can make it `constexpr` and pin its values with `static_assert` next to the definition: zero, 100 percent, exactly 400 percent, 800 and 6400. That documents the curve and catches a slip in the fixed-point arithmetic at build time. For `isEqual` itself, a test should pin the 100 and 102 point pair at 200 and at 800 percent, a pair 1.5 points apart at 800 percent that is still equal, and a fitted pair whose factors differ, asked in both directions.

The visible consequence for callers is that the history records more steps while someone scrolls at high magnification, at roughly the on-screen spacing it already has at 400 percent. Entries keep the same fields, and playback does not change. The declaration's comment about equality within 3 points stays correct as an upper bound, though it would be worth mentioning the finer limit there in a separate change.

@@ -1,7 +1,9 @@
 /*
  * Records where a page view stands, compares two such records and plays one back. initWithPageView
  * reads everything from the view's layout, and applyTo sends the same fields back through the
- * viewer handle, so a field added to one belongs in the other and in isEqual.
+ * viewer handle, so a field added to one belongs in the other and in isEqual. How far apart two
+ * positions may be and still count as one step depends on the recorded zoom, so that places which
+ * look clearly apart on a strongly magnified page are separate steps.
  */
 #include "Document/YSViewDest.h"
 
@@ -14,21 +16,41 @@
 
 #include <folvane/du.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// 3.0 points in 16.16 fixed point.
+// 3.0 points in 16.16 fixed point, the widest tolerance.
 constexpr int64_t kPositionTolerance = 0x30000;
 
-bool nearOrBothNegative(DUFixed a, DUFixed b)
+// 400 percent in 16.16 fixed point, the highest zoom with the full tolerance. 3 page points are 12
+// points on the screen there, and above it the tolerance shrinks to stay at those 12.
+constexpr int64_t kFullToleranceZoom = 0x40000;
+
+// How far apart on the page two coordinates may be at this zoom and still be one step.
+constexpr int64_t positionTolerance(DUFixed zoom)
 {
-  // Two negative coordinates match at any distance, such as -5 and -500 points. Otherwise 10 and
-  // 13 points match, while 10 and 13.5 do not.
+  // This also keeps the zoom 0 of a default entry away from the division.
+  if (zoom <= kFullToleranceZoom)
+    return kPositionTolerance;
+  return kPositionTolerance * kFullToleranceZoom / zoom;
+}
+
+static_assert(positionTolerance(0) == 0x30000, "a default entry has the full tolerance");
+static_assert(positionTolerance(0x10000) == 0x30000, "3 points at 100 percent");
+static_assert(positionTolerance(0x40000) == 0x30000, "3 points at 400 percent");
+static_assert(positionTolerance(0x80000) == 0x18000, "1.5 points at 800 percent");
+static_assert(positionTolerance(0x400000) == 0x3000, "0.1875 points at 6400 percent");
+
+bool nearOrBothNegative(DUFixed a, DUFixed b, int64_t tolerance)
+{
+  // Two negative coordinates match at any distance, such as -5 and -500 points. Otherwise, with
+  // the full tolerance, 10 and 13 points match, while 10 and 13.5 do not.
   if (a < 0 && b < 0)
     return true;
   // Widened before subtracting, so that values far apart cannot overflow.
-  return std::llabs(int64_t(a) - int64_t(b)) <= kPositionTolerance;
+  return std::llabs(int64_t(a) - int64_t(b)) <= tolerance;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
   dest.rotate = layout->getRotate();
   dest.layoutMode = layout->getMode();
   dest.zoomType = layout->getZoomType();
+  // Recorded for every zoom type, because isEqual derives the position tolerance from it.
   dest.zoom = FloatToDUFixed(layout->getZoomFactor());
   return dest;
 }
@@ -74,7 +97,11 @@
   // With other zoom types a differing factor alone makes no new step.
   if (zoomType == 0 && zoom != other.zoom)
     return false;
-  return nearOrBothNegative(pos.h, other.pos.h) && nearOrBothNegative(pos.v, other.pos.v);
+  // Where the factors differ, the smaller one decides. It gives the wider tolerance, and the
+  // answer is the same whichever of the two entries is asked.
+  const int64_t tolerance = positionTolerance(std::min(zoom, other.zoom));
+  return nearOrBothNegative(pos.h, other.pos.h, tolerance) &&
+         nearOrBothNegative(pos.v, other.pos.v, tolerance);
 }
 
 void YSViewDest::applyTo(DVPageView view, int32_t pageCount) const
@@ -92,6 +119,8 @@
       // Converted only now, because the device position of a page point depends on the layout,
       // zoom and rotation set above.
       DVPageViewPointToDevice(view, &pos, &x, &y);
+      // These are whole pixels, so the view may settle slightly off pos. The tolerance in isEqual
+      // has to stay wider than that at high zoom, or playing an entry back could make a new step.
       DVPageViewScrollTo(view, x, y);
     });
   }
